The save stack tests cannot tell one level from another well enough. The nested and beyond-the-depth cases change only a letter and the cursor between pushes, so a stack that mixed up the regions, saved cursors, modes or coding systems of its levels would still pass. The pop of the empty stack is tried on the very screen that the last level gave back. A push without memory is tried at one depth only, and its pop is checked for only part of the state. Please make these cases strict, and cover a push without memory at each depth.

The contract to pin down stands in term/console.h. A level keeps the screen, the cursor and the scroll region, and its pop puts them back. A level whose copies could not be allocated keeps the cursor and the region alone. SAVE_DEPTH is 4, and the save stack counts the pushes beyond that. The emulator state, such as the coding system and the character set, has to come back with each level as well. The tests touch all of these points, but several would accept a wrong stack.

The nested case shows the main weakness. Each push is prepared by feeding cup(i + 2, i + 2) and one letter. Level 0 therefore has an "a" with the cursor behind it on line 2, and level 1 has a "b" on line 3. Nothing in that input touches the region, the saved cursor, insert mode, the character set or the coding system, so those values are the same at every level. A pop that took the text from level 1 but the region or the coding system from level 0 would still compare equal.

The beyond-the-depth case has the same problem, because its pushes differ only by a letter in column 1 of successive lines. It also takes top straight after the last push, with no change to the screen in between. A surplus push that wrongly kept its screen would put back exactly what is showing, and the first of the two surplus pops would go unnoticed. Only the second pop could reveal the mistake, and the test looks just once, after both.

The empty-stack check is weaker still. The loop ends when level 0 has come back, and bottom is read at that moment, so bottom equals levels[0]. If the next term_pop_state gave level 0 back a second time instead of doing nothing, now() would still equal bottom. The check cannot fail for the one mistake that an empty stack is most likely to make.

The case without memory compares the cursor, the region and the coding system after the pop, and then asks only that the planes differ from those of inner. Insert mode, the character set, the pending wrap and the saved cursor are not compared. Unequal planes are also a loose demand: a half-restored screen satisfies it, although the planes should be exactly those that showed before the pop.

My remedy is one helper, level_screen(i), which prepares the screen for push i. It gives each push its own letter, region, saved cursor and status text. It alternates between two endings: even pushes use CODING_JUNET, insert mode, a pending wrap in the last column and a two-byte designation, while odd pushes use CODING_EUC, no insert mode and a cursor away from the edge. Neighbouring levels, the ones most easily confused by an index that is off by one, then differ in the modes as well as in the text.

With concrete values, level 0 now has the region 2 to 12, its saved cursor at column 2 of line 2, and its cursor in column 79 of line 12 with the wrap pending. Level 1 has the region 3 to 13, its saved cursor at column 3 of line 3, and its cursor in column 1 of line 13. If a pop of level 1 put back the region of level 0, scroll_top would be 2 instead of 3 and the comparison would fail. Under the present input the same mistake gives equal screens.

The order inside the helper matters. An even push leaves a two-byte character set designated, so the next letter would be taken as half of a pair. The helper therefore designates ASCII first, while the coding system of the previous push is still in force, and only then calls term_set_coding. That way I do not depend on how the EUC coding treats a designation, or on whether a change of coding touches the character set.

I considered writing to the term and scroll variables directly, which would be shorter. However, term/console.h says that the region is changed only by con_set_region and the save stack, and a state assembled by hand might not be one that a host program can reach. Feeding bytes keeps the setup to real input, and it matches how the file already builds its screens.

For the surplus pops I call scribble before reading top, and I compare after each pop. scribble resets the region, clears the screen, moves the saved cursor and selects CODING_SJIS, so any level that came back by mistake would show at once. I also scribble before each pop that should restore a level, so that nothing left over from the level above can stand in for a restored value.

Before the pop of the empty stack I use level_screen(SAVE_DEPTH) rather than scribble. That screen has a letter "e" and the region 6 to 16, so a stray return to level 0, with its "a" and the region 2 to 12, is a visible difference. It also leaves bottom unlike a scribbled screen, which keeps the closing check that the stack works as before worth something.

The comparison for a push without memory moves into expect_all_but_planes, because two tests need it. It compares the members one by one instead of comparing a whole screen, so a failure names the value that is wrong. It covers the cursor, the region, the character set, the coding system, insert mode, the wrap and the saved cursor, and it requires the planes to equal those shown before the pop. The existing check that the planes differ from inner stays. The outer level is now popped from a scribbled screen too, since inner may share much of its state with outer.

The new case starves one push in turn at each of the four depths, by setting far_set_limit to 0 around it and lifting the limit straight afterwards. The starved level must give back all but the planes, while the levels above and below it must come back whole. The turns also follow one another usefully: level 1 holds copies while level 0 is starved and is starved itself in the next turn, so copies left over from an earlier use of the level would show up as wrong planes.

I leave out a limit that allows some of a level's copies but not others. How many blocks a level asks for, and whether memory already handed out counts against the limit, would have to be checked first, and a test that guessed at the size might never reach the case it claims to cover. The expectations I do set follow from the documented contract and from the checks already present, so they should hold for the program as it stands. Finally, std::to_string and std::vector call for <string> and <vector>, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
     con_status_clear();
 }
 
+// The screen for push i. Its letter, status row, region and saved cursor are its own; the
+// coding system, the character set, insert mode and the pending wrap alternate, so that
+// neighbouring levels differ in those too.
+void level_screen(int i) {
+    emu_feed(ESC "(B"); // the push before may have left a two-byte set designated
+    term_set_coding(i % 2 ? CODING_EUC : CODING_JUNET);
+    emu_feed(CSI + std::to_string(i + 2) + ";" + std::to_string(i + 12) + "r" +
+             cup(i + 2, i + 2) + char('a' + i) + ESC "7");
+    if (i % 2)
+        emu_feed(CSI "4l" + cup(i + 12, i + 1));
+    else
+        emu_feed(CSI "4h" + cup(i + 12, 80) + "W" ESC "$B");
+    con_status_put_text(0, ("level " + std::to_string(i)).c_str());
+}
+
+// After the pop of a push that had no copies: the cursor, the region and the state are
+// those of the push, the planes those shown before the pop.
+void expect_all_but_planes(const screen &after, const screen &pushed, const screen &shown) {
+    EXPECT_EQ(after.col, pushed.col);
+    EXPECT_EQ(after.line, pushed.line);
+    EXPECT_EQ(after.top, pushed.top);
+    EXPECT_EQ(after.bottom, pushed.bottom);
+    EXPECT_EQ(after.charset, pushed.charset);
+    EXPECT_EQ(after.coding, pushed.coding);
+    EXPECT_EQ(after.insert, pushed.insert);
+    EXPECT_EQ(after.wrap, pushed.wrap);
+    EXPECT_EQ(after.saved_col, pushed.saved_col);
+    EXPECT_EQ(after.saved_line, pushed.saved_line);
+    EXPECT_EQ(after.planes, shown.planes);
+}
+
 TEST(SaveStack, PopGivesBackTheScreenAndTheScreenState) {
     emu_reset();
     busy_screen();
@@ -84,7 +117,7 @@
     emu_reset();
     std::vector<screen> levels;
     for (int i = 0; i < SAVE_DEPTH; ++i) {
-        emu_feed(cup(i + 2, i + 2) + char('a' + i));
+        level_screen(i);
         levels.push_back(now());
         term_push_state();
     }
@@ -101,18 +134,22 @@
     emu_reset();
     std::vector<screen> levels;
     for (int i = 0; i < SAVE_DEPTH + 2; ++i) {
-        emu_feed(cup(i + 2, 1) + char('a' + i));
+        level_screen(i);
         levels.push_back(now());
         term_push_state();
     }
+    scribble(); // a surplus push that kept its screen would show when it is popped
     screen top = now();
     term_pop_state();
+    EXPECT_EQ(now(), top);
     term_pop_state();
     EXPECT_EQ(now(), top);
     for (int i = SAVE_DEPTH - 1; i >= 0; --i) {
+        scribble();
         term_pop_state();
         EXPECT_EQ(now(), levels[i]) << "level " << i;
     }
+    level_screen(SAVE_DEPTH); // unlike level 0, so that its return would show
     screen bottom = now();
     term_pop_state();
     EXPECT_EQ(now(), bottom);
@@ -135,16 +172,41 @@
     term_push_state();
     far_set_limit(UINT32_MAX);
     scribble();
+    screen shown = now();
     term_pop_state();
     screen after = now();
-    EXPECT_EQ(after.col, inner.col);
-    EXPECT_EQ(after.line, inner.line);
-    EXPECT_EQ(after.top, inner.top);
-    EXPECT_EQ(after.bottom, inner.bottom);
-    EXPECT_EQ(after.coding, inner.coding);
+    expect_all_but_planes(after, inner, shown);
     EXPECT_NE(after.planes, inner.planes);
+    scribble();
     term_pop_state();
     EXPECT_EQ(now(), outer);
 }
 
+// The push without memory may lie at any depth: its own level gives back all but the
+// planes, and the levels above and below it come back whole.
+TEST(SaveStack, PushWithoutMemoryAtAnyDepthLeavesTheOthersWhole) {
+    for (int starved = 0; starved < SAVE_DEPTH; ++starved) {
+        SCOPED_TRACE("starved level " + std::to_string(starved));
+        emu_reset();
+        std::vector<screen> levels;
+        for (int i = 0; i < SAVE_DEPTH; ++i) {
+            level_screen(i);
+            levels.push_back(now());
+            if (i == starved)
+                far_set_limit(0);
+            term_push_state();
+            far_set_limit(UINT32_MAX);
+        }
+        for (int i = SAVE_DEPTH - 1; i >= 0; --i) {
+            scribble();
+            screen shown = now();
+            term_pop_state();
+            if (i == starved)
+                expect_all_but_planes(now(), levels[i], shown);
+            else
+                EXPECT_EQ(now(), levels[i]) << "level " << i;
+        }
+    }
+}
+
 } // namespace
